The test that checks HTML Tidy writes nothing to the terminal redirects stderr without handling failure properly. A failed redirection can go unnoticed, so the test passes without having watched anything. A failed open gives no system reason. An exception during the checks leaves stderr pointing at the temporary file for later tests. The test should fail with the reason when redirection fails, and stderr should be put back even if a check throws.

The test saves descriptor 2 with `::dup`, opens `stderr.txt`, and points descriptor 2 at that file with `::dup2`. It then runs the two check passes and undoes the redirection by hand. Only the result of `::open` is examined. If `::dup2(err, 2)` fails, Tidy's output still goes to the terminal, `stderr.txt` stays empty, and `EXPECT_EQ(dir.read("stderr.txt"), QByteArray())` passes. That is the worst case, because the assertion then says nothing about what it is meant to guard. A failed `::dup` is also ignored: `saved` would be -1, and the later `::dup2(saved, 2)` could not restore anything.

The second weakness is the exit path. The restoring calls are plain statements after the second `check`, so an exception from either pass skips them. GoogleTest normally catches the exception and goes on to the next test, but descriptor 2 still refers to the temporary file, and both `saved` and `err` stay open. The stderr output of later tests in the same process would then disappear into that file. Even the existing `ASSERT_GE(err, 0)` returns without closing `saved`.

I want a small scope-bound class, `StderrToFile`, instead of more assertions between the system calls. Extra assertions would report failures, but each early return would need its own cleanup, and none of them would cover an exception. The constructor flushes stderr, opens the file, saves descriptor 2 and redirects it, and it records `errno` from the first of those three system calls that fails. It cannot use `ASSERT_EQ` itself, since a fatal assertion needs a function returning void, so the test reads `error()` and stops there. GoogleTest's own stderr capture is not an alternative I want, because it lives in its `internal` namespace.

Restoring has to be possible before the end of the test body, because the file is read and compared right after the passes. So there is an explicit `restore()`, and the destructor calls it too. Setting `m_saved` to -1 makes the second call do nothing. If the open fails, `m_saved` is still -1 and there is nothing to undo. If only the redirection fails, restoring merely puts the same stderr back and closes the saved descriptor. The file's own descriptor can be closed in the constructor, since descriptor 2 keeps the file open. `errno` must be stored before that `::close`, which may overwrite it.

Take an open refused with `EACCES`, which is 13 on Linux. Today the failure only shows that `err` is -1 where at least 0 is expected. With the new assertion, `error()` is 13 and the message adds "stderr not redirected: Permission denied". For a `::dup2` that fails with `EBUSY`, 16 on Linux, the present test carries on and can pass, while the new one stops at the assertion with 16. When everything succeeds, `error()` is 0, both passes run with the same options, and the file must still be empty. The existing comparison already pins that down, so I see no need for a separate test of the helper.

@@ -6,11 +6,44 @@
 #include "platform/UiPump.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Sends stderr to a file until restore(), or until the end of the scope when a check throws.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QByteArray& path) {
+        // Flushed first so that earlier output does not land in the file.
+        fflush(stderr);
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || (m_saved = ::dup(2)) < 0 || ::dup2(file, 2) < 0)
+            m_error = errno;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    // 0 when stderr was redirected, else the errno of the call that failed.
+    int error() const { return m_error; }
+    void restore() {
+        if (m_saved < 0)
+            return;
+        fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1;
+    int m_error = 0;
+};
 
 // These extensions mark a file as an HTML page; check() puts them into every option set it is
 // given.
@@ -225,23 +258,14 @@
     put("fine.html", "<!DOCTYPE html>\n<html><head><title>t</title></head>"
                      "<body><p>fine</p></body></html>\n");
     // Tidy's output would go to the terminal's stderr: watch it while the checks run.
-    fflush(stderr);
-    // stderr is flushed first so that earlier output does not land in the file, and the saved
-    // descriptor puts the terminal back after both passes.
-    const int saved = ::dup(2);
-    const QByteArray errPath = QFile::encodeName(dir.file("stderr.txt"));
-    const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(err, 0);
-    ::dup2(err, 2);
+    StderrToFile watched(QFile::encodeName(dir.file("stderr.txt")));
+    ASSERT_EQ(watched.error(), 0) << "stderr not redirected: " << std::strerror(watched.error());
     CheckOptions o;
     o.siteFolder = site();
     const CheckReport errors = check({page("index.html"), page("fine.html")}, o);
     o.tidyWarnings = true;
     const CheckReport warnings = check({page("index.html"), page("fine.html")}, o);
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(err);
+    watched.restore();
     EXPECT_EQ(dir.read("stderr.txt"), QByteArray());
 
     // Without tidyWarnings only errors are reported, and fine.html yields nothing in either pass.
